The ads manager promises to live for the whole run, and its ads, payments and callbacks often outlast the scene that started them. The tests confirm that the manager object survives a scene load, but not that its work does. Please cover scene changes in the middle of that work: a banner on screen, a loaded or showing interstitial, a rewarded video that ends in another scene for both reward types, callbacks still queued, a waiting native ad, and the app-state subscription. A regression there would cost players rewards or call screens that no longer exist.

AdsManager is declared as alive for the whole run: Instance() creates a scene object, keeps it across scene loads and returns it. Almost everything the manager does takes longer than one call. A rewarded video runs for 15 seconds by default, a primary load takes half a second, and each network callback waits in a queue until the manager's next Update. A player can therefore leave a scene between the start of an operation and its result.

That an object pointer survives a load says little about the work in progress. The manager could keep its identity and still lose a loaded interstitial, drop a queued payment or call a screen that went with the old scene. What matters to the player is the outcome on the far side of the scene change, so that is what the new cases have to judge.

The need comes from two kinds of lifetime meeting here. The manager, its hand-over queue and the ad stage outlive a scene, while the menu and race screens belong to one. AdScreenHooks is documented to drop a hook once its owner is destroyed, and AppStateEvents keeps a listener until its owner is destroyed. The first rule must take effect on a scene load, and the second must not, because the manager is the owner there.

I want the cases to use a real scene load and not to imitate one by destroying a screen by hand. Destroying a screen would exercise the hook's lifetime, but it would not show that the manager, its subscription and its queue come through the load. The fixture already has EnterScene, which loads a live scene by name, so a small ChangeScene helper on top of it is enough. It notes the current manager, enters the scene and asserts that AdsManager::instance is still the same object.

The helper belongs in this test class next to NewScreen, because both stand in for what the game's screens do. Moving it to the shared fixture would touch another file without need. Each new case sits beside the cases for the same feature, which keeps the banner, interstitial, reward, callback and app-state groups readable on their own.

For banners I compare the stage id before and after the load, not only the ad unit id. A banner that is hidden and put up again would carry the same unit id and look unchanged. After the load I switch to the rectangle and then hide all banners, which shows that the manager still controls the banners it held before, including one that was hidden during the change.

For the interstitial, the ad is loaded in the menu and shown in the race. In between I call InitializeAds again and let a second pass, because a second scene may well ask for set-up too. ReadyManager clears the log at its end, so zero HandleAdLoaded lines at that point means that the ad shown next is the one loaded earlier. The case then changes scene once more while the overlay is up, and expects the overlay to stay until its 5 seconds are over and to report its closing once.

The coin reward needs both directions. Take a wallet of 500 coins and a video started in the garage, with the player entering the menu while it runs. The payment arrives in the menu, so the wallet must read 700 and the new menu's callback must receive 700 exactly once. Today no check fixes that result. With the new case, a payment that was tied to the scene the video started in would leave the recorded totals empty and fail.

In the other direction the video starts in the menu and ends in the garage. The wallet goes from 0 to 200 and the old menu's callback stays at zero calls. That alone is weak evidence, because the manager does not refresh menu texts outside the scene named Menu. The case therefore returns to a fresh menu and watches a second video. Now the scene name matches, so only the destroyed owner keeps the old callback silent, while the new one receives 400.

The skip-level reward has the same shape with a different screen. With Drift chosen and no stored counter, a video that ends after the race scene is gone must raise DriftUnlocked to 1, log that no race screen is open, pay no coins and leave the old screen's callback uncalled. A second race with its own screen then goes home once, and the counter reaches 2. That value is below the limit of 4, so the limit plays no part in the case.

Queued callbacks are the narrowest window. AdvanceAdClock delivers the end of the video to the hand-over without running a frame, so the payment is pending when the scene changes. I do not assert that the queue is still full directly after the load, because whether a load itself runs an Update is the engine's business and would still have to be checked. One frame later the queue must be empty and the wallet must hold 200, and two further frames must not pay again.

The native ad and the app state complete the list. TakeWaitingNativeAd is documented to hand over an ad that arrived while no panel existed, and to do so once. A panel in a later scene is the natural taker, so the case asks twice after a scene change and expects an ad and then nothing. I compare with nullptr inside EXPECT_TRUE, because NativeAd is only forward declared in the manager's header and a plain boolean gives the test framework nothing of that type to print.

For the app state, the manager subscribes in the menu and again in the race, and one Background notification must still produce one log line. The app-open ad loaded in the menu must then come up on the return to the foreground. This checks that the subscription follows the manager, and that subscribing again from a new scene does not double it.

Every expected value follows from the documented contracts and the default network settings, so the cases should hold with the program as it is. The manual clock and WaitUntilIdle keep them independent of real time. The main assumption is that loading a scene destroys the previous scene's screens at once or by the next frame. DontDestroyOnLoad exists precisely to exempt objects from that, so I regard the assumption as safe.

@@ -30,6 +30,15 @@
   class Screen : public engine::Behaviour {};
   Screen* NewScreen(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<Screen>();
+  }
+
+  // Moves to another scene in the middle of whatever the manager is doing. The screens of the old
+  // scene go with it, while the manager must be the same object on the other side.
+  void ChangeScene(const char* name) {
+    AdsManager* before = AdsManager::instance.get();
+    ASSERT_NE(before, nullptr);
+    EnterScene(name);
+    ASSERT_EQ(AdsManager::instance.get(), before);
   }
 
   // Lines logged since the last Clear, in order.
@@ -171,6 +180,27 @@
   EXPECT_TRUE(BannersOnScreen().empty());
 }
 
+TEST_F(AdsManagerTest, ABannerStaysUpThroughASceneChangeAndTheNextSceneControlsIt) {
+  EnterScene("Menu");
+  AdsManager* ads = ReadyManager(false);
+  ads->ShowBannerTop();
+  const auto before = stage->VisibleBanners();
+  ASSERT_EQ(before.size(), 1u);
+
+  ChangeScene("AdsManagerTest.Race");
+  RunFrames(2);
+  // The stage id tells a banner that stayed up from one that was taken down and shown again.
+  const auto after = stage->VisibleBanners();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+
+  // The rectangle was hidden during the change and is still there to be shown.
+  ads->ShowBannerRectangle();
+  EXPECT_EQ(BannersOnScreen(), Strings{adtest::kRect});
+  ads->HideAllBannerAds();
+  EXPECT_TRUE(BannersOnScreen().empty());
+}
+
 TEST_F(AdsManagerTest, DestroyedBannersAndInterstitialsAreGoneForGood) {
   AdsManager* ads = ReadyManager(false);
   ads->DestroyPrimaryBannerTop();
@@ -234,6 +264,25 @@
   EXPECT_EQ(OverlayNetwork(), "primary");
 }
 
+TEST_F(AdsManagerTest, AnInterstitialLoadedInOneSceneShowsInTheNextAndOutlastsIt) {
+  EnterScene("Menu");
+  AdsManager* ads = ReadyManager();
+  ChangeScene("AdsManagerTest.Race");
+  // Set-up asked for again in the new scene requests nothing, so the ad shown below is the one
+  // loaded in the menu.
+  ads->InitializeAds();
+  Pass(1.0);
+  EXPECT_EQ(log.Count("HandleAdLoaded event received"), 0);
+  ads->ShowInterstitial();
+  ASSERT_EQ(OverlayNetwork(), "primary");
+
+  ChangeScene("AdsManagerTest.Garage");
+  EXPECT_EQ(OverlayNetwork(), "primary") << "a scene change does not take the ad down";
+  Pass(5.0);
+  EXPECT_EQ(OverlayNetwork(), "");
+  EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
+}
+
 TEST_F(AdsManagerTest, FallbackRewardedVideoFromTheMenuPaysAndRefreshesTheCoinTexts) {
   // The failure is set before ReadyManager sends its requests. The primary rewarded ad therefore
   // never loads, and every show in this test has to use the secondary network.
@@ -290,6 +339,47 @@
   EXPECT_EQ(log.Count("HandleRewardedAdRewarded event received for 1 Reward"), 1);
   EXPECT_EQ(log.Count("HandleRewardedAdOpening event received"), 1);
   EXPECT_EQ(log.Count("HandleRewardedAdClosed event received"), 1);
+}
+
+TEST_F(AdsManagerTest, AVideoStartedElsewhereRefreshesTheMenuItEndsIn) {
+  EnterScene("AdsManagerTest.Garage");
+  stored::UserCoins.Set(500);
+  AdsManager* ads = ReadyManager();
+  ads->ShowRewardBasedVideo(0);
+  ASSERT_EQ(OverlayNetwork(), "primary");
+
+  // The menu opens while the video runs. What counts is the scene at the payment.
+  ChangeScene("Menu");
+  std::vector<int> shown;
+  AdScreenHooks::RegisterMenuCoinTexts(NewScreen("MainMenu"),
+                                       [&](int coins) { shown.push_back(coins); });
+  Pass(15.0);
+  EXPECT_EQ(stored::UserCoins.Get(), 700);
+  EXPECT_EQ(shown, std::vector<int>{700});
+}
+
+TEST_F(AdsManagerTest, AVideoStartedInTheMenuPaysAfterThatMenuIsGone) {
+  EnterScene("Menu");
+  int oldMenuCalls = 0;
+  AdScreenHooks::RegisterMenuCoinTexts(NewScreen("MainMenu"), [&](int) { ++oldMenuCalls; });
+  AdsManager* ads = ReadyManager();
+  ads->ShowRewardBasedVideo(0);
+  ChangeScene("AdsManagerTest.Garage");
+  Pass(15.0);
+  EXPECT_EQ(stored::UserCoins.Get(), 200);
+  EXPECT_EQ(oldMenuCalls, 0);
+
+  // Back in a menu the scene name matches again, so only the destroyed screen keeps the old
+  // callback silent now.
+  ChangeScene("Menu");
+  std::vector<int> shown;
+  AdScreenHooks::RegisterMenuCoinTexts(NewScreen("MainMenu"),
+                                       [&](int coins) { shown.push_back(coins); });
+  ads->ShowRewardBasedVideo(0);
+  Pass(15.0);
+  EXPECT_EQ(stored::UserCoins.Get(), 400);
+  EXPECT_EQ(shown, std::vector<int>{400});
+  EXPECT_EQ(oldMenuCalls, 0);
 }
 
 TEST_F(AdsManagerTest, PrimaryRewardedVideoPaysOnlyWhenWatchedAndTheNextIsRequestedAtOnce) {
@@ -356,6 +446,32 @@
   }
 }
 
+TEST_F(AdsManagerTest, SkipLevelRewardEarnedAfterTheRaceIsGoneStillRaisesTheCounter) {
+  EnterScene("AdsManagerTest.Race");
+  int oldRaceHomes = 0;
+  AdScreenHooks::RegisterRaceHome(NewScreen("RaceUI"), [&] { ++oldRaceHomes; });
+  stored::ChosenRaceType.Set("Drift");
+  AdsManager* ads = ReadyManager();
+  ads->ShowRewardBasedVideo(1);
+  ASSERT_EQ(OverlayNetwork(), "primary");
+  ChangeScene("AdsManagerTest.Garage");
+  Pass(15.0);
+  EXPECT_EQ(oldRaceHomes, 0);
+  EXPECT_TRUE(log.Contains("no race screen is open"));
+  EXPECT_EQ(stored::DriftUnlocked.Get(), 1);
+  EXPECT_EQ(stored::UserCoins.Get(), 0);
+
+  // The next race registers its own screen, and only that one is sent home.
+  ChangeScene("AdsManagerTest.Race");
+  int newRaceHomes = 0;
+  AdScreenHooks::RegisterRaceHome(NewScreen("RaceUI"), [&] { ++newRaceHomes; });
+  ads->ShowRewardBasedVideo(1);
+  Pass(15.0);
+  EXPECT_EQ(newRaceHomes, 1);
+  EXPECT_EQ(oldRaceHomes, 0);
+  EXPECT_EQ(stored::DriftUnlocked.Get(), 2);
+}
+
 TEST_F(AdsManagerTest, GiveRewardPaysTheLastRequestedRewardAtOnceAndOtherTypesPayNothing) {
   primary_ads::PrimaryNetwork::SetFillRate(0.0);
   AdsManager* ads = ReadyManager(false);
@@ -481,6 +597,23 @@
   EXPECT_NE(primary_ads::PrimaryNetwork::callbackThread(), std::this_thread::get_id());
 }
 
+TEST_F(AdsManagerTest, CallbacksQueuedAtASceneChangeActOnceAfterIt) {
+  EnterScene("AdsManagerTest.Race");
+  AdsManager* ads = ReadyManager();
+  ads->ShowRewardBasedVideo(0);
+  // The video has ended, but no frame has run: the payment is in the queue when the scene goes.
+  AdvanceAdClock(15.0);
+  ASSERT_GT(ads->handOver()->pendingCount(), 0);
+  ASSERT_EQ(stored::UserCoins.Get(), 0);
+
+  ChangeScene("AdsManagerTest.Garage");
+  RunFrames(1);
+  EXPECT_EQ(ads->handOver()->pendingCount(), 0);
+  EXPECT_EQ(stored::UserCoins.Get(), 200);
+  RunFrames(2);
+  EXPECT_EQ(stored::UserCoins.Get(), 200) << "paid once";
+}
+
 TEST_F(AdsManagerTest, CallbacksForADestroyedManagerAreDropped) {
   AdsManager* ads = ReadyManager();
   ads->ShowRewardBasedVideo(0);
@@ -511,6 +644,31 @@
   EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
 }
 
+TEST_F(AdsManagerTest, ANativeAdWaitsThroughASceneChangeAndIsHandedOutOnce) {
+  EnterScene("Menu");
+  AdsManager* ads = ReadyManager(false);  // loaded while no native panel exists
+  ChangeScene("AdsManagerTest.Garage");
+  EXPECT_TRUE(ads->TakeWaitingNativeAd() != nullptr);
+  EXPECT_TRUE(ads->TakeWaitingNativeAd() == nullptr);
+}
+
+TEST_F(AdsManagerTest, TheAppStateSubscriptionAndTheAppOpenAdSurviveASceneChange) {
+  EnterScene("Menu");
+  AdsManager* ads = ReadyManager(false);
+  ads->SubscribeToAppState();
+  AppopenManager::Instance().LoadAd();
+  Pass(0.5);
+
+  ChangeScene("AdsManagerTest.Race");
+  ads->SubscribeToAppState();  // the subscription from the menu still counts
+  AppStateEvents::Notify(AppState::Background);
+  EXPECT_EQ(log.Count("App State is Background"), 1);
+  ASSERT_TRUE(AppopenManager::Instance().IsAdAvailable());
+  AppStateEvents::Notify(AppState::Foreground);
+  ASSERT_TRUE(stage->CurrentOverlay());
+  EXPECT_EQ(stage->CurrentOverlay()->request.kind, house_ads::OverlayKind::AppOpen);
+}
+
 TEST_F(AdsManagerTest, AppStateChangesAreLoggedAndTheForegroundShowsTheAppOpenAd) {
   AdsManager* ads = ReadyManager(false);
   ads->SubscribeToAppState();
